While firmware is being written, the progress bar shows only how far the write has got. On a slow line a write can take minutes, and the operator cannot tell whether to wait or come back later.

Show the estimated time left beside the percentage in the bar's text, based on how fast the current write is actually going. Leave it out while too little has been written for a sensible estimate. It must not linger once the write has finished or has stopped partway. Log messages and the exchange with the device stay as they are.

The write is a chain: one chunk goes out for each CmdWriteFlash answer. Each step moves firmwareBytesSent forward by chunkSize, passes the new value to progressBar and starts the response timer with kWriteChunkTimeoutMs. The bar therefore has a position and a maximum, but nothing here records when the write began. The lines that drive the bar have no notion of time, so they cannot say how long the rest will take.

This matters because the duration varies widely. The program's rate table runs from 4800 to 115200 baud, so the same image can take a couple of minutes on one bus and a few seconds on another. At 4800 baud and ten bits a byte, 256 bytes alone need about 533 ms on the line, before the device has programmed anything. A percentage that creeps upward does not translate easily into minutes, and this is the one phase where the operator has to leave the device alone.

I could calculate the estimate from the baud rate, but that gives only the line time. It leaves out the flash programming time and any delay in a network serial server, and such a server may not even run at the rate chosen in the window. Measuring the write itself covers all of these, because every chunk waits for the previous answer. The elapsed time divided by the bytes already answered is the real pace, whatever makes it up.

The bytes to divide by need care. The comment beside the counter says that it counts bytes sent, not bytes acknowledged. By the time the bar is updated, the counter already includes the chunk that has just left, whose time has not been spent yet. So I subtract chunkSize and use the result as the bytes written. All earlier chunks have been answered by then, since an answer is what triggers the next chunk. The bar's position keeps its present meaning.

The time left is the elapsed milliseconds multiplied by the bytes still to be answered and divided by the bytes written, in qint64 so that the product cannot overflow. I use the mean over the whole write rather than the pace of the latest chunk. A single slow answer would make a latest-chunk figure jump, while the mean absorbs it, and the chunks are equal in size except for the last one.

The first few answers are a poor sample, so I require eight answered chunks, which is 2048 bytes, before any time appears. Until then the bar shows its plain percentage. This also rules out a division by zero on the first chunk, where no bytes have been written yet. An image that goes out in eight chunks or fewer never shows a time, which is fine because such a write is over almost at once.

Take a 65536-byte image on a slow line where every chunk needs 600 ms. When the ninth chunk goes out, 2048 bytes are written, 4800 ms have passed and the counter stands at 2304. Today the default text at that point is 3%. With the estimate, 4800 times 63488 divided by 2048 gives 148800 ms, which rounds up to 149 seconds, so the text becomes "3% - 2:29 left". When the last chunk goes out, 65280 bytes have taken 153000 ms, the estimate is 600 ms and the text ends in "0:01 left".

The 600-byte image from the comment above sendFirmwareChunk shows the other side. It goes out as 256, 256 and 88 bytes, so at most 512 bytes are answered when a chunk leaves. That is below the 2048-byte threshold, so the bar shows the percentage alone, as it does now. I extend that comment to say so, because the example would otherwise leave the reader wondering where the time went.

The text belongs in the progress bar's format. QProgressBar substitutes %p itself, so I keep that placeholder outside the translated string, where a translator cannot damage it. Minutes and seconds in the form M:SS keep the text short enough for a narrow bar. The other candidate is infoLabel, but it carries the bootloader's version during an update, and overwriting it would lose something useful. Whether the window's style draws text on the bar still has to be checked, since some styles do not.

Removing the text is the less obvious half. finishFirmwareWrite already returns the bar to 0, so it can reset the format there. A write that stops partway never reaches that function. It may end through a chunk timeout, a lost link or an operator who closes the port, and those paths are probably all handled elsewhere. A bar that still promises two minutes after the port has closed would be worse than one with no time at all.

Hooking into each of those endings would spread the feature over several places and could easily miss one. They share one symptom, though: no further chunk is sent. So each chunk also schedules a single-shot check after kWriteChunkTimeoutMs, which is 1000 ms. If firmwareBytesSent still has the value it had when the chunk left, the write has not moved on and the format is reset. During a healthy write the counter has grown by then and the check does nothing. After a normal finish it resets a format that is already the default. The bar's position is left alone, so the point where the write stopped remains readable.

The start time has to survive from one answer to the next, and the class declaration stays as it is, so I keep a QElapsedTimer at file scope in an unnamed namespace. One window runs one update at a time, which makes that safe. startFirmwareWrite restarts it just before the first chunk, so neither the erase nor an earlier attempt counts towards the pace. The same function resets the format, so a new write always begins with the plain percentage.

A test should pin down four things through progressBar's format: it has no time while fewer than 2048 bytes are answered, it has one from the ninth chunk of a longer image, it is back to the default after the finish command, and it returns to the default within about a second when the answers stop. The payloads, their order and the log lines should be compared too, because none of them may change. The exact seconds depend on a real clock, so the test should check the shape of the text and not a fixed figure.

@@ -3,6 +3,7 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 using namespace ExchangeTiming;
+
+namespace {
+// Chunks that must be answered before the time left is shown: the first few answers alone say
+// too little about the rest.
+constexpr int kEstimateMinChunks = 8;
+
+// Runs from the first chunk of the current write; the window has one update at a time.
+QElapsedTimer writeClock;
+
+// Milliseconds that the rest of the image takes at the mean pace so far, or -1 while too few
+// bytes are written to tell. The mean keeps one slow answer from making the figure jump.
+qint64 remainingWriteMs(qint64 elapsedMs, int bytesWritten, int imageSize)
+{
+    if (bytesWritten < kEstimateMinChunks * kFirmwareChunkSize)
+        return -1;
+    return elapsedMs * (imageSize - bytesWritten) / bytesWritten;
+}
+
+// M:SS, rounded up to whole seconds: 148800 ms is "2:29".
+QString minutesSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar's text with the time left behind the percentage. The bar fills in %p itself,
+// so that placeholder stays out of the translated part.
+QString timeLeftFormat(qint64 remainingMs)
+{
+    return QStringLiteral("%p% - ")
+        + MainWindow::tr("%1 left").arg(minutesSeconds(remainingMs));
+}
+} // namespace
 
 // The update runs as a chain of answers: bootloader entry, a version check under OpWaitBootloader,
 // the flash erase, one chunk for each CmdWriteFlash answer, then the finish command. A timeout in
@@ -104,11 +140,15 @@
     }
     progressBar->setMaximum(firmwareImage.size());
     progressBar->setValue(0);
+    // The percentage alone until the pace of this write is known; the erase does not count.
+    progressBar->resetFormat();
+    writeClock.start();
     sendFirmwareChunk();
 }
 
 // With a chunk size of 256, a 600-byte image goes out as 256, 256 and 88 bytes, and the fourth
-// call finishes the update.
+// call finishes the update. So short an image never shows the time left: that takes
+// kEstimateMinChunks answered chunks.
 void MainWindow::sendFirmwareChunk()
 {
     oneShotTimer->stop();
@@ -123,7 +163,20 @@
     // acknowledged.
     firmwareBytesSent += chunkSize;
     progressBar->setValue(firmwareBytesSent);
+    // Every chunk before this one has been answered, and the time so far went into those.
+    const int bytesWritten = firmwareBytesSent - chunkSize;
+    const qint64 remainingMs = remainingWriteMs(writeClock.elapsed(), bytesWritten, imageSize);
+    if (remainingMs >= 0)
+        progressBar->setFormat(timeLeftFormat(remainingMs));
     startResponseTimer(kWriteChunkTimeoutMs);
+    // A timeout, a lost link and a closed port end the write without coming back here. What they
+    // share is that no further chunk goes out in time; the time left then means nothing and
+    // leaves the bar, while the position stays.
+    const int bytesSent = firmwareBytesSent;
+    QTimer::singleShot(kWriteChunkTimeoutMs, this, [this, bytesSent] {
+        if (firmwareBytesSent == bytesSent)
+            progressBar->resetFormat();
+    });
 }
 
 // The finish answer is routed to handleDeviceRestarting, which waits for the device to come back.
@@ -134,4 +187,6 @@
     // Verification takes as long as it takes; nothing guards this answer.
     oneShotTimer->stop();
     progressBar->setValue(0);
+    // The estimate covers the write only, not the verification.
+    progressBar->resetFormat();
 }
